The reference test says that each case is read from a file by the system and by our IniFile, but our side parses the string in memory, so nothing here checks what IniFile::Load makes of the same file. Compare that path with the system on every query too, keep the in-memory comparison, and cover an empty file and a missing one. A mismatch should also be readable: say which way of reading differs, show control characters visibly, list the file's later lines even when an early line is long, and give the round of a random file.

The comment at the top promises that each case is written to a file and read twice, once by GetPrivateProfileStringA and once by our IniFile. Compare does only half of that. It writes text to path_ and lets the system read the file, but our side is IniFile::Parse(text), which works on the string that is still in memory. The file on disk is therefore evidence about the system reader only.

The gap matters because IniFile::Load has its own chances to go wrong. On Windows a stream opened in text mode turns CR LF into LF and treats the byte 0x1A as the end of the file. Many of these files are about exactly such bytes. For example, the case with an end-of-file byte finishes with k=after blank lines followed by 0x1A. Parse receives that last byte from the string, whereas a Load that read in text mode would lose it, and the present comparison would not notice.

I want Compare to call IniFile::Load(path_) on the file that the system has just been pointed at, and to check its values against the same answer. I keep the Parse comparison beside it instead of replacing it. If both disagree with the system, the parsing rules are the likely cause; if only Load disagrees, the fault lies in getting the bytes off the disk. Dropping Parse would lose that distinction as well as an existing check.

A simpler option is to compare Load with Parse once, and leave the system comparison alone. IniFile offers no equality and no way to list its sections, so such a check would have to go through GetString for each query anyway. Comparing each result directly with the system's value costs the same number of calls and states the real requirement. Each query still asks the system only once, because both of our results are held against the same string.

Load returns an optional, so Compare has to deal with a file that it reports as unreadable. The test has just written that file, so an empty optional is a failure in its own right, and there is nothing sensible to query afterwards. ASSERT_TRUE fits, because Compare returns void. It ends that one comparison, and the loop over the table still goes on to the next case. I do not want to substitute the default value there, since a query that expects the default would then hide the failure.

An empty file is the input most likely to confuse "cannot be read" with "has nothing in it". A reader that takes zero bytes for an error returns nullopt where the header promises nullopt only when the file cannot be read. I add a case with no bytes at all and one lookup of k in S. Under the new Compare, Load has to return a value, and both Load and Parse have to give FAIL if the system does, which is its documented behaviour for an absent key.

A missing file is the other side of that distinction, and it cannot go through Compare, because Compare always writes the file first. It gets a short test of its own that names a file in the temporary folder which nobody creates. The system call does not distinguish this situation and simply hands back the default, FAIL. Our interface does distinguish it, and Load has to return nullopt. The test needs the system lookup outside Compare, so I move that call into SystemValue, with the same buffer size as before, and I give the default a name so that all the readers are certain to use the same one.

The failure message needs attention at the same time, because a second reader is of little help if the output does not say which one differed. Today the message streams the section, the key and the first 200 characters of the text as they are. Take the mixed line ends case, whose text is [S], LF, k=a, CR, b=c, LF, n=2, LF. On a terminal the raw CR moves the cursor back to the start of the row, so b=c is written over k=a and the byte that the case is about disappears. The new message prints that file as three quoted rows, and the middle one reads "k=a\rb=c\n" with both escapes visible.

The limit of 200 characters has a separate weakness. Suppose a file starts with [S] and LF, then a= and 3000 times the letter v, and the lookup that fails is for a later key. The header line and a= take 6 characters, so the message shows 194 of the v's and never reaches the key in question. I cut each line at 60 bytes instead of cutting the whole file. The long line then shows a= with 58 v's, followed by its full length of 3003 bytes including the LF, and each later line still gets its own row.

For the escaping itself I rely on ::testing::PrintToString. It already quotes a std::string and writes control bytes as escapes, and GoogleTest uses the same printing for the two values that EXPECT_EQ reports. A hand-written escaper would be one more thing to get right in a test. The section and key go through it as well, so blanks at the edges of a name can be seen. A file without bytes would produce an empty listing, so it gets a row that says so. These strings are built only when an expectation fails, because GoogleTest evaluates the streamed part only then.

The random test benefits from one more piece of information. Its loop stops at the first failure, yet the message does not say which round that was. A SCOPED_TRACE with the round number, placed just before Compare, answers that without touching the generator. The sequence of files stays as it is, since the trace draws no numbers from it.

The things to pin down are that Load and Parse each give the system's value for every query, that an empty file counts as read, and that a missing file does not. No existing case or lookup has to change. The opening comment does, because it should now describe three readings rather than two. One assumption still has to be checked by running the test: Load probably reads the bytes unaltered, as its header says, and if it does not, these comparisons are the place where that should show.

@@ -1,10 +1,14 @@
-// Each case is written to a file and read twice: by GetPrivateProfileStringA
-// and by our IniFile. Both must give the same value for every query.
+// Each case is written to a file and read three ways: by
+// GetPrivateProfileStringA and by IniFile::Load from that file, and by
+// IniFile::Parse from the same bytes in memory. All three must give the same
+// value for every query.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,22 +23,61 @@
   const char* key;
 };
 
+// The default that every reader is given.
+constexpr char kFallback[] = "FAIL";
+
+// A file as a failure message shows it: a quoted row for each line, with
+// escapes for what does not print. A long line is cut and its length given.
+std::string Listing(const std::string& text) {
+  constexpr std::size_t kShownBytes = 60;
+  if (text.empty()) return "  (no bytes)\n";
+  std::string listing;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    const std::string line = text.substr(start, end - start);
+    listing += "  " + ::testing::PrintToString(line.substr(0, kShownBytes));
+    if (line.size() > kShownBytes) listing += "... (" + std::to_string(line.size()) + " bytes)";
+    listing += '\n';
+    start = end;
+  }
+  return listing;
+}
+
+// The query and the file it was asked of, for a failure message.
+std::string Describe(const Query& q, const std::string& text) {
+  return "key " + ::testing::PrintToString(std::string(q.key)) + " of section " +
+         ::testing::PrintToString(std::string(q.section)) + " in:\n" + Listing(text);
+}
+
 class IniReference : public ::testing::Test {
  protected:
-  // Writes `text` and compares both readers on every query.
+  std::string PathTo(const std::string& name) const { return folder_ / name; }
+
+  // What the system's reader gives for the query in the file at `path`.
+  static std::string SystemValue(const std::string& path, const Query& q) {
+    std::vector<char> buffer(IniFile::kValueBufferSize);
+    const DWORD n = GetPrivateProfileStringA(q.section, q.key, kFallback, buffer.data(),
+                                             static_cast<DWORD>(buffer.size()), path.c_str());
+    return std::string(buffer.data(), n);
+  }
+
+  // Writes `text` and compares Load and Parse with the system on every query.
   void Compare(const std::string& text, const std::vector<Query>& queries) {
     test::WriteText(path_, text);
     // The system keeps a cached copy keyed by name and time: flush it.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, path_.c_str());
 
-    const IniFile ours = IniFile::Parse(text);
-    std::vector<char> buffer(IniFile::kValueBufferSize);
+    const std::optional<IniFile> loaded = IniFile::Load(path_);
+    ASSERT_TRUE(loaded.has_value()) << "Load cannot read:\n" << Listing(text);
+    const IniFile parsed = IniFile::Parse(text);
     for (const Query& q : queries) {
-      const DWORD n = GetPrivateProfileStringA(q.section, q.key, "FAIL", buffer.data(),
-                                               static_cast<DWORD>(buffer.size()), path_.c_str());
-      const std::string theirs(buffer.data(), n);
-      EXPECT_EQ(ours.GetString(q.section, q.key, "FAIL"), theirs)
-          << "[" << q.section << "] " << q.key << " in:\n" << text.substr(0, 200);
+      const std::string theirs = SystemValue(path_, q);
+      EXPECT_EQ(loaded->GetString(q.section, q.key, kFallback), theirs)
+          << "Load: " << Describe(q, text);
+      EXPECT_EQ(parsed.GetString(q.section, q.key, kFallback), theirs)
+          << "Parse: " << Describe(q, text);
     }
   }
 
@@ -77,6 +120,7 @@
        {{"S", "a"}, {"S", "b"}, {"S", "c"}, {"S", "d"}, {"S", "e"}}},
       {"CR line ends", "[S]\rk=cr\rn=2\r", {{"S", "k"}, {"S", "n"}}},
       {"no line end at the end", "[S]\nk=no newline at the end", {{"S", "k"}}},
+      {"an empty file", "", {{"S", "k"}}},
       {"blank lines and an end-of-file byte", "[S]\n\n\n   \n\tk=after blank lines\x1a",
        {{"S", "k"}}},
       {"mixed line ends", "[S]\nk=a\rb=c\nn=2\n", {{"S", "k"}, {"S", "b"}, {"S", "n"}}},
@@ -108,6 +152,13 @@
   }
 }
 
+// The system gives the default for a file that is not there; Load says so.
+TEST_F(IniReference, AMissingFileIsNotAnEmptyOne) {
+  const std::string missing = PathTo("MISSING.INI");
+  EXPECT_EQ(SystemValue(missing, {"S", "k"}), kFallback);
+  EXPECT_FALSE(IniFile::Load(missing).has_value());
+}
+
 // Short random files over the characters that matter to the syntax.
 TEST_F(IniReference, RandomFilesOfSyntaxCharacters) {
   static constexpr char kAlphabet[] = "[]= \t\r\n\"';aAbB\x1a\v\f";
@@ -117,6 +168,7 @@
     std::string text;
     const unsigned length = next() % 80;
     for (unsigned i = 0; i < length; ++i) text += kAlphabet[next() % (sizeof kAlphabet - 1)];
+    SCOPED_TRACE("round " + std::to_string(round));
     Compare(text, {{"a", "a"}, {"A", "b"}, {"b", "a"}, {"a b", "B"}, {"", "a"}});
     if (HasFailure()) break;
   }
